The record fuzz target builds each record from one reply, and that record is always new and empty. So it never tests a refused reply against a record that already has fields, or whether changing a copy leaves the record it came from alone. Let an input carry a later reply for the same record, in the same format, after a line of four dashes. A refused later reply must change nothing, building the copy must not touch the record, and both must end with the same fields. Inputs without that line must work as they do today.

The target makes one record, treats everything after the first byte as a single text and calls `build` once. The property map is written as JSON just before that call, and if `build` returns false it is written again and compared. At that moment the record has just come from `makeRecord`, so `before` describes an empty map. A `build` that cleared the map and then failed on the text would still pass, because clearing an empty map leaves no trace. The check is right, but the state it runs in is too weak for it.

The copy has a similar gap. Its properties are compared with the record's right after `copy()`, and then its fields are read. Nothing writes to either object afterwards. `Model::copy` promises a deep copy of the map, yet a copy that shared the map with its source would produce the same JSON and pass. The two only come apart when one of them is written to, so the target needs something to write.

A second reply provides both situations, and it matches how a record is used: a server can send the same record again with newer values. The environment already has `splitInput`, which cuts an input at a separator and gives the last part the rest, so I use it with a limit of 2. The separator is a line of four dashes including both of its line breaks. A JSON string cannot contain a raw line break, so the separator cannot appear inside a valid JSON reply. An XML text could contain it, and such an input would now be read as two replies, which is acceptable for a fuzz input.

I considered taking another bit of the first byte to announce the second reply, but the low seven bits choose the kind and the top bit the format, so that would change what existing inputs mean. I also considered building the second reply on the record alone. That covers the refusal on a filled map but says nothing about the copy. Building the copy first, while the record still holds the earlier fields, covers both with the same text.

The snapshot and the refusal check are now needed for three builds, so they move into one helper, `buildFromReply`. For a later reply I write the record's properties, build the copy and require the record's properties to be unchanged. Then I build the record from the same reply and require that both write the same JSON. Only after that do the field readers run again on both, so nothing comes between the builds and the comparison.

Take the first byte 0x01 followed by {"username":"a"}, the dashes line and {"username":"b"}. Today the whole text goes to `build`, is not valid JSON and is refused, so the record and its copy stay empty. With the change the record holds "a" and its copy matches. The copy then becomes "b" while the record must still say "a", and finally both say "b". With 0x85, <story width="300"/> and then the broken text <story, today's single build is refused as well. After the change the record holds width "300", and the refused second reply must leave that value in place on the copy and on the record.

An input of one byte has no text at all. I read the first part with `replies.value(0)`, which gives an empty reply whether the split returns one empty part or none. Without the dashes line there is one part, the later block is skipped and the sequence of builds, checks and reads is the present one. The two `serialize` calls stay last, so with a later reply they write the record in its final state.

I do not check that the later reply's values are stored exactly as sent. `setProperty` keeps a stored value that is loosely equal to the new one, and `build` probably goes through it, so such a check could fail on correct behaviour. Comparing the record with its copy avoids that, since both start from equal fields and receive the same text. Useful seeds are a valid pair in each format and a valid reply followed by a broken one.

@@ -1,6 +1,8 @@
 // The server's records read from its replies: the first byte picks the kind
 // of record and whether the rest is its JSON or its XML; then every reader
-// of the record's fields answers, and a copy holds the same fields.
+// of the record's fields answers, and a copy holds the same fields. A line of
+// four dashes in the rest ends the first reply and starts a later one for the
+// same record, in the same format.
 
 #include "support/FuzzEnvironment.h"
 
@@ -22,7 +24,8 @@
 // One record is made, filled from the input's text and compared through its properties written as
 // JSON, both around a refused build and against its copy. The field readers run on the record even
 // when the build failed, since a record in its first state must answer too, and then on the copy.
-// Their results are dropped.
+// Their results are dropped. A later reply in the input is built on the copy and then on the
+// record, and the field readers run on both once more.
 std::shared_ptr<Model> makeRecord(int kind)
 {
     switch (kind % 7) {
@@ -74,6 +77,17 @@
     }
 }
 
+// Builds the record from one reply. A text the record refuses leaves it as it was, whether it was
+// still empty or held the fields of an earlier reply.
+void buildFromReply(Model &record, const QByteArray &reply, const QString &type)
+{
+    // Taken before the build, which works on this same record.
+    const QString before = JsonWriter::write(record.getProperties());
+    const bool read = record.build(QString::fromUtf8(reply), type);
+    if (!read)
+        KESTRO_FUZZ_CHECK(JsonWriter::write(record.getProperties()) == before);
+}
+
 } // namespace
 
 KESTRO_FUZZ_INITIALIZE()
@@ -89,17 +103,25 @@
         // as XML.
         const std::shared_ptr<Model> record = makeRecord(data[0] & 0x7f);
         const bool xml = data[0] & 0x80;
-        const QString text = QString::fromUtf8(reinterpret_cast<const char *>(data + 1), qsizetype(size - 1));
-        // Taken before the build, which works on this same record.
-        const QString before = JsonWriter::write(record->getProperties());
-        const bool read = record->build(text, xml ? QStringLiteral("xml") : QStringLiteral("json"));
-        // A text the record refuses leaves it as it was.
-        if (!read)
-            KESTRO_FUZZ_CHECK(JsonWriter::write(record->getProperties()) == before);
+        const QString type = xml ? QStringLiteral("xml") : QStringLiteral("json");
+        const QList<QByteArray> replies =
+            kestro::fuzz::splitInput(data + 1, size - 1, QByteArrayLiteral("\n----\n"), 2);
+        buildFromReply(*record, replies.value(0), type);
         readFields(*record);
         const std::shared_ptr<Model> copy = record->copy();
         KESTRO_FUZZ_CHECK(JsonWriter::write(copy->getProperties()) == JsonWriter::write(record->getProperties()));
         readFields(*copy);
+        if (replies.size() > 1) {
+            // The copy takes the later reply first: the record must not change with it.
+            const QString kept = JsonWriter::write(record->getProperties());
+            buildFromReply(*copy, replies.at(1), type);
+            KESTRO_FUZZ_CHECK(JsonWriter::write(record->getProperties()) == kept);
+            // Equal fields and the same reply give equal fields again.
+            buildFromReply(*record, replies.at(1), type);
+            KESTRO_FUZZ_CHECK(JsonWriter::write(copy->getProperties()) == JsonWriter::write(record->getProperties()));
+            readFields(*copy);
+            readFields(*record);
+        }
         // Both formats are written, whichever one was read.
         record->serialize(QStringLiteral("json"));
         record->serialize(QStringLiteral("xml"));
